Getting from the middle of the report or the gallery back to its first or last entry takes one arrow press per entry, and moving from the report down to the music page takes a press per section. Let Ctrl with an arrow key go all the way instead. Ctrl+Left and Ctrl+Right should show the first and last report page, or the first and last visible photograph. Ctrl+Up and Ctrl+Down should go to the report and to the music page. Arrows without Ctrl, and keys pressed with Alt held, must behave as they do today.

The navigation only knows single steps. `KEY_LEFT` and `KEY_RIGHT` draw the current section with `STEP_PREVIOUS` or `STEP_NEXT`, and `KEY_UP` and `KEY_DOWN` move `current_section` by one. The report has eleven pages and the gallery 38 photographs, and both wrap around. An end is therefore close when I am already near it, but from photograph index 18 the first one is 18 presses away. Since the loop handles at most one key per frame, those presses cannot be merged either.

The information needed for a longer move already arrives and is thrown away. `main_loop_handle_waiting_key` reads a `KeyEvent`, keeps only `code()` and passes that on, although the event also carries `control()`, `shift()` and `alt()`. Today Ctrl+Right is therefore exactly the same as Right. Giving Ctrl a meaning on the arrows uses a combination that does nothing of its own, and the reading is easy to remember: the same direction, all the way.

I considered Home and End, or digit keys for the sections, and I prefer the modifier. The digits 1 and 2 already select songs on the music page, so they would mean two things. New plain key codes would also change what `main_loop_handle_key` does for those codes, and the navigation fuzzer drives that function and compares the section, the remembered section and the quit flag with its own model. With Ctrl, the meaning of every bare code stays as it is.

`main_loop_handle_key` takes only an `int`, and its signature is public, so it stays. It passes false for the new parameter of `main_loop_apply_key`, which means a code alone stands for the key pressed without Ctrl. Only the path that reads from the console can ask for the long move. Keys that the pointer queues are read on that same path. They are probably queued without modifiers, so a press on a menu button should keep its single steps, but `pointer.cpp` is worth a check on that.

I accept Ctrl only when Alt is not held. Ctrl+Alt with an arrow is a common desktop shortcut for switching workspaces, and a press that leaks through to the viewer should not throw the reader to the other end of the report. Such a press keeps today's single step. Shift is not examined, so Ctrl+Shift+Right goes to the last entry just as Ctrl+Right does.

Inside the file the natural place for the request is `SectionStep`, which already separates the key from what a section does with it. Two more values, `STEP_FIRST` and `STEP_LAST`, let the key handling stay unaware of page counts. The nested conditional expressions that translate a step into the report's or the gallery's constants would become hard to read with five values, and an end is not one of those constants anyway. I therefore give each of the two sections its own small function with a switch over the step. The credits and music pages keep redrawing their image whatever the step is.

The report module offers no way to set a page directly, only `report_show` with a step and `report_current_page`. The jump therefore has to turn pages. I compute the difference between the wanted index and the current one and call `report_show` that many times in the matching direction. The count is fixed before the first turn, so the loops end after at most ten turns. Taking the shorter way through the wrap-around would save a few surface copies, but it needs more arithmetic for a key that is pressed occasionally, so I leave it out.

Turning pages that way has one trap: every turn also draws. `report_show` draws nothing for an empty page, so if the last page failed to load, the page before it would stay in the content band and look like the last one. After the turns I clear the content band again and draw the wanted page once with `REPORT_STAY`. A missing page then shows the bare background band, which is also what a single step onto it leaves, because the band is cleared before a key is applied.

The gallery is simpler, because `gallery_set_current` moves to an index without drawing or loading, and `gallery_show` with `GALLERY_STAY` then updates the cache and draws. Stepping through the gallery as in the report would be wasteful, since each step probably decodes a photograph. Its header groups `gallery_set_current` with the calls meant for tests and the fuzzer, but its contract is exactly what a jump needs. Entries can be hidden, so index 0 or 37 is used only if `gallery_is_visible` says so. Otherwise `gallery_step` searches forward from the start or backward from the end. If no entry is visible it returns the index itself, so the call still ends at a valid entry.

Two examples show the difference. With the report at page index 2, Ctrl+Right today gives `STEP_NEXT` and index 3. With the new handling the difference is 10 minus 2, so the report turns eight times and shows index 10. With the pictures on show, `current_section` is 1 and Ctrl+Down today gives 2, the credits. The new handling sets it to `SECTION_MUSIC`, which is 3.

The ends themselves are quiet cases. Ctrl+Left on the first page gives a difference of zero, so no page is turned and the page is simply redrawn, whereas plain Left still wraps to the last page. Ctrl+Up on the report assigns the section it already has. On the instructions screen the early return comes before the switch, so any key except Escape, with or without Ctrl, still only returns to the remembered section.

A test should queue `KeyEvent` values with the control flag set and run the loop, because `main_loop_handle_key` cannot express Ctrl. It should pin the report at index 10 after Ctrl+Right and at 0 after Ctrl+Left, and the gallery at its outermost visible entries while photographs at the ends are hidden. It should also check that Ctrl+Alt+Right still moves by one, and that Ctrl+Right on the instructions leaves the report page unchanged. A report whose last page is missing is the case that proves the second clearing of the band.

The visible change for a user is confined to the four arrows with Ctrl held and Alt not held, which until now acted as plain arrows. The instructions page is an image from the report archive, so it will not mention the new combinations unless someone redraws it. That is a separate matter, and nothing in the key handling depends on it.

@@ -32,7 +32,65 @@
     return quit_requested;
 }
 
-enum SectionStep { STEP_STAY, STEP_NEXT, STEP_PREVIOUS };
+enum SectionStep { STEP_STAY, STEP_NEXT, STEP_PREVIOUS, STEP_FIRST, STEP_LAST };
+
+// Turns the report to the page with this index (0 first). The pages on the way are drawn too,
+// so the band is cleared again: an empty page must not leave its neighbour on show.
+static void section_turn_report_to(PixelSurface& content, int page) {
+    int turns = page - report_current_page();
+    for (; turns > 0; --turns)
+        report_show(content, REPORT_NEXT);
+    for (; turns < 0; ++turns)
+        report_show(content, REPORT_PREVIOUS);
+    content_clear();
+    report_show(content, REPORT_STAY);
+}
+
+// Shows the photograph at index or, when it is hidden, the next visible one in the direction.
+static void section_show_picture_from(PixelSurface& content, int index, bool backward) {
+    gallery_set_current(gallery_is_visible(index) ? index : gallery_step(index, backward));
+    gallery_show(content, GALLERY_STAY);
+}
+
+static void section_draw_report(PixelSurface& content, SectionStep step) {
+    switch (step) {
+    case STEP_STAY:
+        report_show(content, REPORT_STAY);
+        break;
+    case STEP_NEXT:
+        report_show(content, REPORT_NEXT);
+        break;
+    case STEP_PREVIOUS:
+        report_show(content, REPORT_PREVIOUS);
+        break;
+    case STEP_FIRST:
+        section_turn_report_to(content, 0);
+        break;
+    case STEP_LAST:
+        section_turn_report_to(content, REPORT_PAGE_COUNT - 1);
+        break;
+    }
+}
+
+static void section_draw_gallery(PixelSurface& content, SectionStep step) {
+    switch (step) {
+    case STEP_STAY:
+        gallery_show(content, GALLERY_STAY);
+        break;
+    case STEP_NEXT:
+        gallery_show(content, GALLERY_NEXT);
+        break;
+    case STEP_PREVIOUS:
+        gallery_show(content, GALLERY_PREVIOUS);
+        break;
+    case STEP_FIRST:
+        section_show_picture_from(content, 0, false);
+        break;
+    case STEP_LAST:
+        section_show_picture_from(content, GALLERY_SIZE - 1, true);
+        break;
+    }
+}
 
 // Draws section onto the cleared content_surface, stepping the report or the gallery;
 // the credits and music pages redraw their image whatever the step.
@@ -43,14 +101,10 @@
         content_show_image(IMAGE_INSTRUCTIONS);
         break;
     case SECTION_REPORT:
-        report_show(content, step == STEP_NEXT       ? REPORT_NEXT
-                             : step == STEP_PREVIOUS ? REPORT_PREVIOUS
-                                                     : REPORT_STAY);
+        section_draw_report(content, step);
         break;
     case SECTION_PICTURES:
-        gallery_show(content, step == STEP_NEXT       ? GALLERY_NEXT
-                              : step == STEP_PREVIOUS ? GALLERY_PREVIOUS
-                                                      : GALLERY_STAY);
+        section_draw_gallery(content, step);
         break;
     case SECTION_CREDITS:
         content_show_image(IMAGE_CREDITS);
@@ -61,8 +115,9 @@
     }
 }
 
-// The key's meaning once content_surface has been cleared.
-static void main_loop_apply_key(int code) {
+// The key's meaning once content_surface has been cleared. With to_end an arrow goes all the
+// way: to the first or last page or photograph, or to the first or last section.
+static void main_loop_apply_key(int code, bool to_end) {
     if (code == KEY_ESCAPE)
         quit_requested = true;
     // The key that leaves the instructions only returns; it means nothing else.
@@ -76,19 +131,23 @@
     case KEY_ENTER:
         break;
     case KEY_LEFT:
-        section_draw(current_section, STEP_PREVIOUS);
+        section_draw(current_section, to_end ? STEP_FIRST : STEP_PREVIOUS);
         stepped = true;
         break;
     case KEY_RIGHT:
-        section_draw(current_section, STEP_NEXT);
+        section_draw(current_section, to_end ? STEP_LAST : STEP_NEXT);
         stepped = true;
         break;
     case KEY_UP:
-        if (current_section != SECTION_REPORT)
+        if (to_end)
+            current_section = SECTION_REPORT;
+        else if (current_section != SECTION_REPORT)
             --current_section;
         break;
     case KEY_DOWN:
-        if (current_section != SECTION_MUSIC)
+        if (to_end)
+            current_section = SECTION_MUSIC;
+        else if (current_section != SECTION_MUSIC)
             ++current_section;
         break;
     case KEY_F1:
@@ -104,16 +163,18 @@
         songs_key(code);
 }
 
+// A code alone stands for the key pressed without Ctrl.
 void main_loop_handle_key(int code) {
     content_clear();
-    main_loop_apply_key(code);
+    main_loop_apply_key(code, false);
 }
 
 // The content band is cleared before the key is read, as for every key.
 static void main_loop_handle_waiting_key(DisplayConsole& console) {
     content_clear();
-    int code = console.read().code();
-    main_loop_apply_key(code);
+    const KeyEvent key = console.read();
+    // Ctrl+Alt with an arrow is often the desktop's own shortcut; it stays a plain arrow here.
+    main_loop_apply_key(key.code(), key.control() && !key.alt());
 }
 
 static void main_loop_draw_flares(PixelSurface& frame) {
